Reals written with an exponent, such as 1e3 or 2.5e-3, always go through the full text conversion in crt_atof, even when one exact multiplication or division by a power of ten would give the same value. The limits for that direct arithmetic are also spelled out separately in crt_atof and crt_read_plain_real, and the two already differ for long zero-padded numbers. Please let reals with a small net power of ten use the direct arithmetic too, and have both readers follow one rule. The value read from any text must stay the same.

The present crt_atof already has a direct way to convert a decimal. It gathers the digits into the integer m, counts the digits after the point in after, and keeps exact true while m is at most 2^53 and after is at most 22. In that case both m and the power of ten are exact doubles, so one division gives the correctly rounded result.

An exponent throws that work away. As soon as an e or E is followed by at least one digit, with or without a sign, the code skips those digits and sets exact to false. The exponent's value is never looked at, so 1e3 is treated the same way as 1e300, and both go to std::from_chars although 1e3 is only 1 times 1000.

Take "2.5e-3". Today the digits give m = 25 and after = 1, and exact is true at that point. Then the exponent is seen, exact becomes false, and std::from_chars reads the whole text again to give 0.0025. The information needed for the direct answer is already there: the net power of ten is -1 - 3 = -4, and 25 / 10000 is a single division of two exact doubles.

The condition that matters is therefore the net power, meaning the exponent less the number of digits after the point. I plan to carry this as a signed power instead of after. When power lies from -22 to 22, kTen holds the exact factor. A negative power divides and a positive one multiplies. IEEE arithmetic rounds either operation correctly, so the result equals what a full reading gives, under the same assumption about double precision that the present division already makes.

The second weakness is that the rule is written out several times. crt_atof has one branch for at most 19 digits and another that checks each digit of longer texts, and crt_read_plain_real repeats the count, the 2^53 test and the division. If I only taught crt_atof about exponents, there would be one more variant to keep in step.

The copies already disagree in which path they take. For a text of nineteen zeros followed by 1.5, crt_read_plain_real counts 21 digits, leaves m at 0 and calls crt_atof. There the digit-by-digit branch arrives at m = 15 and after = 1, and returns 1.5. The value is right, but the text is read twice, which is exactly what the comment in crt_read_plain_real says it avoids.

Leading zeros add nothing to the integer, so they should not count towards the 19-digit limit. With a shared gather_decimal that skips them, the same text leaves only the digits 1 and 5, m is 15, and 15 / 10 gives 1.5 directly in both readers. Zeros at the start of the fraction can be skipped only when no nonzero digit stands before the point; otherwise 1.05 would be gathered as 15 instead of 105.

This also makes the digit-by-digit branch unnecessary. An integer of at most 2^53 has at most 16 significant digits, so a text with more than 19 digits left after its leading zeros can never pass the 2^53 test. Refusing it straight away gives the same decision as the present loop, and the gathering of 19 digits or fewer still cannot overflow 64 bits. The digits after the point are still all counted in the power, including zeros that are skipped while gathering.

I split the work into two helpers because the two readers learn the power at different moments. gather_decimal gives the integer and says whether it is within 2^53, and scale_exact applies the power and the sign. crt_atof reads the exponent between the two, while crt_read_plain_real has none and passes the negated count of fraction digits. scale_exact writes its output only on success, so a refusal can fall through to the slower reading without cleaning up.

The exponent itself needs some care, because a text may carry any number of exponent digits. Clamping it to a large value is tempting, but a clamped exponent could in principle cancel against a very long fraction and look like a small net power. I prefer to compute it only when it has at most nine digits and to mark anything longer as not exact. Nine digits fit easily in an int64_t, as does their sum with the fraction length. A padded exponent of ten or more digits then just takes the full reading it takes today.

The existing edges keep their behaviour. A text without any digit, or with a lone point, still gives 0.0 before anything is gathered, so "-." does not turn into negative zero. An e without digits after it is still ignored, because p moves past the exponent only once a digit is found. Negative zero with a small exponent, such as "-0e5", becomes the negation of 0.0, which is also what the full reading gives.

Large exponents stay with std::from_chars. "1.5e300" has m = 15 and a net power of 299, scale_exact refuses it, and the prefix is read as before. The strtod fallback for values outside the range of a double is untouched too, because no integer of at most 2^53 scaled by at most 10^22 comes near that range. Chaining two multiplications to reach larger powers would introduce a second rounding, so I will not extend the direct arithmetic that way.

Operand reading in the expression engine relies on crt_read_plain_real and arithmetic commands rely on crt_atof, so the two must keep agreeing to the last bit. Neither signature changes, and crt_read_plain_real still accepts the same texts. Its own fallback to crt_atof also stays for numbers with too many significant digits or too long a fraction.

Tests should compare crt_atof with a trusted correctly rounded conversion, bit for bit, on exponent texts around the limits: net powers of 22, 23, -22 and -23, and integers of 9007199254740992 and 9007199254740993 with a small exponent. Useful extra cases are 1.05e1, a fraction whose zeros are cancelled by its exponent, an exponent of nine digits and one of ten, "1e" and "1e+" with nothing after them, and zero-padded plain reals read through both functions.

@@ -14,6 +14,25 @@
 
 static const double kTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Integers up to this one are exact as doubles, as the powers in kTen are.
+static const uint64_t kMaxExact = 1ULL << 53;
+
+// m * 10^power, negated when neg, into *out; false, with *out untouched, when
+// the power is beyond kTen. With m at most kMaxExact both operands are exact
+// doubles, so the one multiplication or division gives the correctly rounded
+// value, as a full reading does.
+static bool scale_exact(uint64_t m, int64_t power, bool neg, double *out) {
+  if (power < -22 || power > 22) return false;
+  double v = (double)m;
+  if (power < 0) {
+    v /= kTen[-power];
+  } else if (power > 0) {
+    v *= kTen[power];
+  }
+  *out = neg ? -v : v;
+  return true;
+}
 
 // m followed by the decimal digits from..to (all digits; m and them at most
 // 19 digits together, so nothing overflows). Eight digits at a time where
@@ -32,6 +51,21 @@
 #endif
   for (; from < to; from++) m = m * 10 + (unsigned)(*from - '0');
   return m;
+}
+
+// The digits digits..point and those between the point and end (point == end
+// when there is no point) as one integer in *m. False when it is above
+// kMaxExact. Zeros in front add nothing and are not counted; more than 19
+// digits after them are always above, and 19 cannot overflow 64 bits.
+static bool gather_decimal(const char *digits, const char *point, const char *end, uint64_t *m) {
+  const char *fraction = point < end ? point + 1 : end;
+  while (digits < point && *digits == '0') digits++;
+  if (digits == point) {
+    while (fraction < end && *fraction == '0') fraction++;
+  }
+  if ((point - digits) + (end - fraction) > 19) return false;
+  *m = gather_digits(gather_digits(0, digits, point), fraction, end);
+  return *m <= kMaxExact;
 }
 
 // Reads [blanks][sign]digits as a 64-bit value that wraps on overflow, as
@@ -66,16 +100,9 @@
   const char *p = s;
   if (*p == '+' || *p == '-') p++;
   const char *digits = p;
-  // The digits are gathered on the way: while they make an integer of at
-  // most 2^53 with at most 22 of them after the point, the integer and the
-  // power of ten are exact doubles and one division gives the correctly
-  // rounded value, as a full reading does.
-  uint64_t m = 0;
-  int after = 0;
-  bool exact = true;
-  // Most texts have at most 19 digits, which cannot overflow 64 bits: they
-  // are gathered without a check per digit, and the bounds are tested once
-  // at the end (the integer only grows as digits come, so that is the same).
+  // The text is an integer, its digits without the point, times a power of
+  // ten: the exponent less the number of digits after the point. Where both
+  // are small enough, scale_exact gives the value without a full reading.
   const char *end = p;
   while (is_digit(*end)) end++;
   const char *point = end;
@@ -83,49 +110,32 @@
     end++;
     while (is_digit(*end)) end++;
   }
-  const long count = (long)(end - p) - (*point == '.' ? 1 : 0);
-  if (count <= 19) {
-    m = gather_digits(m, p, point);
-    p = point;
-    if (*p == '.') {
-      m = gather_digits(m, point + 1, end);
-      p = end;
-      after = (int)(end - point - 1);
-    }
-    exact = m <= (1ULL << 53) && after <= 22;
-  } else {
-    for (; is_digit(*p); p++) {
-      m = m * 10 + (unsigned)(*p - '0');
-      if (m > (1ULL << 53)) exact = false;
-      if (!exact) m = 1ULL << 53;
-    }
-    if (*p == '.') {
-      p++;
-      for (; is_digit(*p); p++) {
-        m = m * 10 + (unsigned)(*p - '0');
-        if (m > (1ULL << 53) || ++after > 22) exact = false;
-        if (!exact) m = 1ULL << 53;
+  p = end;
+  if (p == digits || (p == digits + 1 && *digits == '.')) return 0.0;
+  uint64_t m = 0;
+  bool exact = gather_decimal(digits, point, end, &m);
+  int64_t power = point < end ? -(int64_t)(end - point - 1) : 0;
+  if (*p == 'e' || *p == 'E') {
+    const char *q = p + 1;
+    const bool down = *q == '-';
+    if (*q == '+' || *q == '-') q++;
+    if (is_digit(*q)) {
+      const char *first = q;
+      while (is_digit(*q)) q++;
+      p = q;
+      // An exponent of more than nine digits is left to the full reading.
+      if (q - first <= 9) {
+        const int64_t e = (int64_t)gather_digits(0, first, q);
+        power += down ? -e : e;
+      } else {
+        exact = false;
       }
     }
   }
-  if (p == digits || (p == digits + 1 && *digits == '.')) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    const char *q = p + 1;
-    if (*q == '+' || *q == '-') q++;
-    if (is_digit(*q)) {
-      while (is_digit(*q)) q++;
-      p = q;
-      exact = false;
-    }
-  }
-  if (exact) {
-    double v = (double)m;
-    if (after > 0) v /= kTen[after];
-    return *s == '-' ? -v : v;
-  }
+  double v = 0.0;
+  if (exact && scale_exact(m, power, *s == '-', &v)) return v;
   // Only the decimal prefix is read, so hex and inf forms never apply.
   const char *from = *s == '+' ? s + 1 : s;
-  double v = 0.0;
   auto r = std::from_chars(from, p, v, std::chars_format::general);
   if (r.ec == std::errc() && r.ptr == p) return v;
   // Beyond the range of a double: the C runtime's own answer (infinity, or
@@ -144,15 +154,10 @@
   const char *end = point + 1;
   while (is_digit(*end)) end++;
   if (*end || end - p < 2) return 0;
-  // What crt_atof reads of such a text, without reading it twice.
-  const long count = (long)(end - p) - 1;
-  const int after = (int)(end - point - 1);
-  uint64_t m = count <= 19 ? gather_digits(gather_digits(0, p, point), point + 1, end) : 0;
-  if (count <= 19 && m <= (1ULL << 53) && after <= 22) {
-    double v = (double)m;
-    if (after > 0) v /= kTen[after];
-    *out = *s == '-' ? -v : v;
-  } else {
+  // The same rule as in crt_atof, which is called only for a text beyond it.
+  uint64_t m = 0;
+  if (!gather_decimal(p, point, end, &m) ||
+      !scale_exact(m, -(int64_t)(end - point - 1), *s == '-', out)) {
     *out = crt_atof(s);
   }
   return 1;
